The language server keeps several documents open at once, but the Session helper in these protocol tests can only open and ask about the one fixed URI. Its open helper also returns the published diagnostics without checking which document they are about. An answer taken from the wrong document's text, or published under the wrong URI, could therefore go unnoticed. Let tests drive a second open document and have the published diagnostics checked for their URI. Cover names staying separate between two documents, changes reaching only their own document, and closing or reopening one while the other keeps answering.

Session is built around one constant, `uri`, which is "file:///job.par". `Open` sends didOpen with that constant, and `At` writes it into `extra["textDocument"]` for every positional request. A test that wants a second document has to write the raw notification itself, and `At` cannot ask about that document at all.

The server is made for more than that. It holds its open documents in a map from URI to entry, it publishes diagnostics for a given URI, and it looks up the document of a request from the request's parameters. Clients rely on this as soon as a user has two job files open, so the separation between entries deserves tests of its own.

The second weakness is in how diagnostics are read. `Open` returns `sent.at(0)["params"]["diagnostics"]`, and the `change` lambda and the test of bytes that are no UTF-8 use the same expression. None of these places looks at the message's method or at `params.uri`. If the server published the right list under another document's URI, these lines would accept it, although a client would show the findings in the wrong file.

I start with a single method, `Published`, that takes the URI the test expects. It checks that the last message produced exactly one outgoing message, that its method is "textDocument/publishDiagnostics", and that its `uri` matches, and then it returns the diagnostics. Opening, changing and closing all go through it, so the existing tests that use those helpers become stricter without any of their expectations changing.

The count of one is deliberate. If a change to one document also republished the other, `sent` would hold two messages, and looking only at the first could miss that. The server can also show an error message to the user, for instance about a settings file, but such a message has no place in these tests, so I am content for the count to reject it.

For opening, I keep `Open` as the call that initializes a fresh Session and let it delegate to `OpenAs`, which sends only didOpen for a named document. Giving `Open` a URI parameter would not be enough, because it sends initialize every time and a second initialize is refused. With the split, the second document arrives through `OpenAs` and existing calls of `Open` stay as they are.

For positional requests, I add `AtIn` with the document as its first argument and make `At` a call to it with `uri`. A defaulted URI at the end of `At` would be shorter to write, but it would follow `extra`, so every definition request on the second document would have to pass an empty object first. Putting the document first also makes it plain at the call which file is meant.

The `change` lambda already bundles a didChange with its version check, but it captures one test's session and fixes both the URI and version 2. I move that work into `Session::Change`, with the document and the version as parameters, and the lambda becomes a short call with `uri` and 2. The check that the version comes back stays, and the changes the test passes are untouched. A small `Close` does the same for didClose.

The second document's text matters as much as its URI. If both documents held the same job, a definition computed from the wrong text would still have the right line numbers. So I define `lowered`, which is one comment line followed by `job`. Every place in it stands one line further down, so an answer from the wrong text shows up in its lines as well as in its URI.

Take a definition request on the reference `Vol`. In `job` it is at line 6, character 11, and the answer is the range from 1:12 to 1:15 under "file:///job.par". In `lowered` the same reference is at line 7, character 11, and the answer must be 2:12 to 2:15 under "file:///other.par". Under the present helper, `At("textDocument/definition", 7, 11)` can only ask about "file:///job.par", where line 7 is `GROUP = 1-100:2,300`, so the second document is never consulted. With `AtIn(other_uri, "textDocument/definition", 7, 11)` the request goes to the second document and both the range and the URI are compared.

The other side of separation is that a name in one document must not satisfy a reference in another. With `job` open, which defines the DRESP `vol`, I open a second document consisting of a DV whose line is `DRESP = vol`. It must give one "unknown-name" finding at 2:10 to 2:13. If names leaked between documents, the list would be empty. A rename in the second document must likewise return edits under `other_uri` alone, which a comparison of the whole result enforces.

For changes, I turn `Vol` into `Vox` in the first document. References from its `vol` then shrink to the one use at 11:21 to 11:24, while the second document still reports both of its uses. I then delete the comment line from the second document under version 5, so the two texts differ only in that one letter, and ask both again at 1:12. The different version number also shows that each publication carries the version its own document was given.

For closing, a hover on the closed document must be refused with -32602 and the message that the document is not open, while the other one still finds its definition. I reopen the closed URI with `job` instead of `lowered`, because a server that kept the old text would then find the name `limit` at line 6 and not `Vol`. Finally I close the first document, to show that the separation does not depend on which one was opened first.

I put `other_uri` in the same folder as `uri`. The server looks for check settings from a document's folder, so this keeps the settings of both documents alike and leaves text and URI as the only differences. The expectations rest on behaviour that the single-document cases probably pin already, such as minimal rename edits and references without the declaration, so the server itself should need no change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The single document URI used by every Session call. Its text arrives only through didOpen and
-// didChange.
+// The document that Session's calls are about unless they name another one. Its text arrives only
+// through didOpen and didChange.
 const std::string uri = "file:///job.par";
+// A second document for the tests that keep two open. It stands in the same folder, so both are
+// checked with the same settings.
+const std::string other_uri = "file:///other.par";
 
 // A server and what it sent in answer to the last message.
 class Session {
@@ -49,18 +52,49 @@
         // Open sends initialize each time, so it suits only a fresh Session. A second call would
         // be refused as "already initialized" and fail the checks in Request.
         Request("initialize", {{"capabilities", json::object()}});
+        return OpenAs(uri, text);
+    }
+    /// Opens `text` as `document`, at version 1, in a server that is initialized already; returns
+    /// the diagnostics published for it.
+    json OpenAs(const std::string& document, const std::string& text) {
         Notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
-        // The first message sent after didOpen is the diagnostics notification for the opened
-        // text.
-        return sent.at(0)["params"]["diagnostics"];
-    }
-    /// A request about a place of the open document.
+               {{"textDocument", {{"uri", document}, {"version", 1}, {"text", text}}}});
+        return Published(document);
+    }
+    /// Applies `changes` to `document`, which becomes `version`; returns the diagnostics published
+    /// for it, which must carry that version.
+    json Change(const std::string& document, int version, json changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", document}, {"version", version}}},
+                {"contentChanges", changes}});
+        EXPECT_EQ(sent.at(0)["params"]["version"], version);
+        return Published(document);
+    }
+    /// Closes `document`; returns the diagnostics published for it.
+    json Close(const std::string& document) {
+        Notify("textDocument/didClose", {{"textDocument", {{"uri", document}}}});
+        return Published(document);
+    }
+    /// The diagnostics published in answer to the last message. They must be the only thing sent
+    /// and be about `document`.
+    json Published(const std::string& document) {
+        EXPECT_EQ(sent.size(), 1u);
+        json& published = sent.at(0);
+        EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
+        EXPECT_EQ(published["params"]["uri"], json(document));
+        return published["params"]["diagnostics"];
+    }
+    /// A request about a place of the document `uri`.
     json At(const std::string& method, std::size_t line, std::size_t character,
             json extra = json::object()) {
+        return AtIn(uri, method, line, character, extra);
+    }
+    /// A request about a place of `document`.
+    json AtIn(const std::string& document, const std::string& method, std::size_t line,
+              std::size_t character, json extra = json::object()) {
         // Positions here are protocol positions: 0-based lines and characters counted in UTF-16
         // units.
-        extra["textDocument"] = {{"uri", uri}};
+        extra["textDocument"] = {{"uri", document}};
         extra["position"] = {{"line", line}, {"character", character}};
         return Request(method, extra);
     }
@@ -95,6 +129,20 @@
                         "  ID_NAME = sum\n"
                         "  REFERENCE = DRESP, vol, 0.5\n"
                         "END_\n";
+
+// The same job with every place one line lower, so that an answer taken from the wrong one of two
+// open documents shows in its lines too.
+const std::string lowered = "# one line lower\n" + job;
+
+// A protocol location: a range of a document.
+json location(const std::string& document, json at) {
+    return {{"uri", document}, {"range", at}};
+}
+
+// A protocol text edit that puts `text` in the place of a range.
+json text_edit(json at, const std::string& text) {
+    return {{"range", at}, {"newText", text}};
+}
 
 } // namespace
 
@@ -210,12 +258,7 @@
 TEST(LspProtocol, ChangesApplyInOrderAndRepublish) {
     Session session;
     EXPECT_EQ(session.Open(job).size(), 0u);
-    const auto change = [&](json changes) {
-        session.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                                  {"contentChanges", changes}});
-        EXPECT_EQ(session.sent.at(0)["params"]["version"], 2);
-        return session.sent.at(0)["params"]["diagnostics"];
-    };
+    const auto change = [&](json changes) { return session.Change(uri, 2, changes); };
     // "Vol" becomes "Vox"; then "vol" again, the name "ume" (a range past the end of its line)
     // and a block past the end of the text.
     json found = change({{{"range", range(6, 12, 6, 13)}, {"text", "x"}}});
@@ -236,8 +279,7 @@
               json::array({{{"location", {{"uri", uri}, {"range", range(1, 12, 1, 15)}}},
                             {"message", "the name is first given here"}}}));
     // Closing publishes an empty list, which clears the client's diagnostics for the URI.
-    session.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    EXPECT_EQ(session.sent.at(0)["params"]["diagnostics"], json::array());
+    EXPECT_EQ(session.Close(uri), json::array());
 }
 
 TEST(LspProtocol, NamesLeadToTheirCommands) {
@@ -377,6 +419,79 @@
     EXPECT_EQ(formatted(laid_out), json::array());
 }
 
+// A name belongs to the document that defines it, and an answer is about the document asked.
+TEST(LspProtocol, OpenDocumentsKeepTheirNamesApart) {
+    Session session;
+    EXPECT_EQ(session.Open(job).size(), 0u);
+    // The first document defines a DRESP vol; the second names one without defining it.
+    const json found = session.OpenAs(other_uri, "DV\n  ID_NAME = d\n  DRESP = vol\nEND_\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["code"], "unknown-name");
+    EXPECT_EQ(found[0]["range"], range(2, 10, 2, 13));
+
+    // Now both define vol, on different lines.
+    EXPECT_EQ(session.Change(other_uri, 2, {{{"text", lowered}}}).size(), 0u);
+    EXPECT_EQ(session.At("textDocument/definition", 6, 11), location(uri, range(1, 12, 1, 15)));
+    EXPECT_EQ(session.AtIn(other_uri, "textDocument/definition", 7, 11),
+              location(other_uri, range(2, 12, 2, 15)));
+    // A rename gives edits for its own document alone.
+    EXPECT_EQ(session.AtIn(other_uri, "textDocument/rename", 7, 11, {{"newName", "volume"}}),
+              json({{"changes",
+                     {{other_uri, json::array({text_edit(range(2, 15, 2, 15), "ume"),
+                                               text_edit(range(7, 10, 7, 13), "volume"),
+                                               text_edit(range(12, 24, 12, 24), "ume")})}}}}));
+}
+
+TEST(LspProtocol, ChangesReachOnlyTheirDocument) {
+    Session session;
+    session.Open(job);
+    EXPECT_EQ(session.OpenAs(other_uri, lowered).size(), 0u);
+    // "Vol" becomes "Vox" in the first document, which leaves vol one use there and two in the
+    // second.
+    EXPECT_EQ(session.Change(uri, 2, {{{"range", range(6, 12, 6, 13)}, {"text", "x"}}}).size(), 1u);
+    const json remaining = json::array({location(uri, range(11, 21, 11, 24))});
+    EXPECT_EQ(session.At("textDocument/references", 1, 12), remaining);
+    EXPECT_EQ(session.AtIn(other_uri, "textDocument/references", 2, 12),
+              json::array({location(other_uri, range(7, 10, 7, 13)),
+                           location(other_uri, range(12, 21, 12, 24))}));
+    // Without its comment line the second document has its places where the first has them. Each
+    // document counts its own versions.
+    EXPECT_EQ(
+        session.Change(other_uri, 5, {{{"range", range(0, 0, 1, 0)}, {"text", ""}}}).size(), 0u);
+    EXPECT_EQ(session.AtIn(other_uri, "textDocument/references", 1, 12),
+              json::array({location(other_uri, range(6, 10, 6, 13)),
+                           location(other_uri, range(11, 21, 11, 24))}));
+    EXPECT_EQ(session.At("textDocument/references", 1, 12), remaining);
+}
+
+TEST(LspProtocol, ClosingADocumentLeavesTheOtherOpen) {
+    Session session;
+    session.Open(job);
+    session.OpenAs(other_uri, lowered);
+    const auto hover = [&](const std::string& document) {
+        return session.Send({{"id", 1},
+                             {"method", "textDocument/hover"},
+                             {"params",
+                              {{"textDocument", {{"uri", document}}},
+                               {"position", {{"line", 1}, {"character", 12}}}}}});
+    };
+    const auto not_open = [](const std::string& document) {
+        return std::vector<json>{
+            error(1, -32602, "the document '" + document + "' is not open")};
+    };
+    EXPECT_EQ(session.Close(other_uri), json::array());
+    EXPECT_EQ(hover(other_uri), not_open(other_uri));
+    EXPECT_EQ(session.At("textDocument/definition", 6, 11), location(uri, range(1, 12, 1, 15)));
+
+    // Opened again with another text, the document answers from that one: in the text it had
+    // before, line 6 holds the name limit.
+    EXPECT_EQ(session.OpenAs(other_uri, job).size(), 0u);
+    EXPECT_EQ(session.Close(uri), json::array());
+    EXPECT_EQ(hover(uri), not_open(uri));
+    EXPECT_EQ(session.AtIn(other_uri, "textDocument/definition", 6, 11),
+              location(other_uri, range(1, 12, 1, 15)));
+}
+
 TEST(LspProtocol, AnUnreadableTextKeepsItsText) {
     // Interleaved steps kept value by value need more runs than a list may hold.
     Session session;
@@ -403,7 +518,7 @@
     const std::string text = "# \xF4\x8F\xBC\x80\\ndv\\n  ID_NAME = d\\n  DRESP = \xE9x\\nEND_\\n";
     session.Raw(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
                 R"(","text":")" + text + "\"}}}");
-    const json found = session.sent.at(0)["params"]["diagnostics"];
+    const json found = session.Published(uri);
     ASSERT_EQ(found.size(), 1u);
     // Lines are 0 for the comment, 1 dv, 2 ID_NAME and 3 DRESP. The value "\xE9x" spans 3:10-3:12,
     // so the stray byte counts as one unit.
